The table of header offsets in the object stream tests checks fetch and compressedObjectBytes, but not compressedObjectText, the form the merge uses. No case has a member whose text is empty, although compressedObjectText promises to return false and append nothing for one. Cover both: its result for each row of that table, and for empty members beside a non-empty one, because wrong text there would end up in merged files.

The loop over the header offset cases asks each document for objects 5 and 6 through fetched and bytes. The bytes helper wraps compressedObjectBytes and turns a null pointer into "none". compressedObjectText is the third way to reach a member, and XrefTable.h describes it as appending the same text that compressedObjectBytes gives, or returning false when the object is not compressed or its text cannot be had or is empty. This loop never calls it, so a wrong slice that only reached that form would pass here.

I want a helper on Opened that matches bytes, so that the expectations already in the table serve both forms. appended starts with a string that already holds an object header, calls compressedObjectText and returns only what comes after that header, or "none" on false. It also checks that the header text survives, and on false that the string is exactly as it was, since the contract says nothing is appended then. Writing the string setup and the flag check out in every case would also work, but it would repeat the same few lines and make the prefix check easy to forget. If the function returned true for an empty text, the helper would return "", which differs from "none", so that mistake shows as a failure.

In the existing table, the row with offsets that go down has the data "5 4 6 0 (b) (a)" and expects "none" for object 5 and "(b) (a)" for object 6. Today those values are compared with bytes only. With the helper, compressedObjectText must also return false for 5 and append "(b) (a)" for 6.

Empty members need their own small test, because the two forms may differ there. The header says that compressedObjectText returns false for an empty text, but it does not say whether compressedObjectBytes then gives null or a pointer with length 0. I therefore leave bytes and fetched out of that test, rather than pin down something the contract leaves open. Two layouts are enough. With First at 8 and the data "5 0 6 0 (a)", both offsets are 0, so object 5 has no bytes before object 6 starts: 5 gives "none" and 6 gives "(a)". With "5 0 6 3 (a)", object 6 starts just where the three bytes of "(a)" end, so 5 gives "(a)" and 6 gives "none".

Checking the neighbour in both layouts matters as much as checking the empty member. An implementation that refused the whole stream because of one empty slice would also return false for the empty member, and only the other object's text would reveal it. The helper needs nothing beyond what the tests already use, and the checks already in the loop stay as they are.

@@ -55,6 +55,18 @@
         int32_t length = -1;
         const uint8_t* text = xref().compressedObjectBytes(num, gen, length);
         return text ? std::string(reinterpret_cast<const char*>(text), size_t(length)) : "none";
+    }
+    // What the merge's form appends to a text already begun, or "none".
+    std::string appended(int32_t num)
+    {
+        const std::string begun = "7 0 obj\r";
+        std::string out = begun;
+        if (!xref().compressedObjectText(num, out)) {
+            EXPECT_EQ(out, begun) << num;
+            return "none";
+        }
+        EXPECT_EQ(out.substr(0, begun.size()), begun) << num;
+        return out.substr(std::min(begun.size(), out.size()));
     }
 
     FixtureFile file;
@@ -303,6 +315,29 @@
         EXPECT_EQ(doc.fetched(6), c.fetched6) << c.name;
         EXPECT_EQ(doc.bytes(5), c.bytes5) << c.name;
         EXPECT_EQ(doc.bytes(6), c.bytes6) << c.name;
+        EXPECT_EQ(doc.appended(5), c.bytes5) << c.name;
+        EXPECT_EQ(doc.appended(6), c.bytes6) << c.name;
+    }
+}
+
+// A member without any text gives the merge none; its neighbour's is whole.
+TEST(ObjectStreamTest, EmptyMembersGiveTheMergeNoText)
+{
+    struct Case
+    {
+        const char* name;
+        std::string data;
+        std::string appended5;
+        std::string appended6;
+    };
+    const std::vector<Case> cases = {
+        {"offsets equal", "5 0 6 0 (a)", "none", "(a)"},
+        {"last offset at the end", "5 0 6 3 (a)", "(a)", "none"},
+    };
+    for (const Case& c : cases) {
+        Opened doc(document("/N 2 /First 8", c.data));
+        EXPECT_EQ(doc.appended(5), c.appended5) << c.name;
+        EXPECT_EQ(doc.appended(6), c.appended6) << c.name;
     }
 }
 
